The geometry tests for the box and the glowing rings read flat float arrays by hand. They spell out raw indices such as 69, 70 and 71, rebuild colours from four separate floats, and declare throwaway arrays for each appended shape. This hides what each check means and makes a wrong index easy to miss. These tests should speak in vertices, colours and bounds, with the unpacking written once. The existing checks must stay at least as strict, and the second ring tube should have its whole extent checked, not only three of its six bounds.

The functions under test, `AppendBox`, `AppendGlowEdge` and `AppendGlowTube`, append to two flat float arrays: three floats per position and four per colour. That layout suits the renderer. It suits a test badly, because every check first has to turn a vertex number into an array offset. At the moment each test does that arithmetic itself, in its own way.

The box test shows the cost most clearly. Its comment speaks of the first vertex of the bottom face, the third vertex of the front face and the last vertex of the top face, but the code reads `positions[0]`, `positions[18]` and `positions[69]` with their two neighbours. To confirm that 69 is the last vertex, a reader has to divide by three and get 23, the last index of 24 vertices. A slip in one of those nine indices would look almost the same as the correct line.

The upright-element test has the same problem for colours. It takes a pointer at `c[v * 4]` and builds `glm::vec4(col[0], col[1], col[2], col[3])` twice, once for the top and once for the bottom. `BoundsOf` contains a third unpacking, where it builds the same `glm::vec3` from `p[i]`, `p[i + 1]` and `p[i + 2]` once for the minimum and once for the maximum. These are all one operation written out separately.

I will introduce a small struct, `FlatVertices`, that owns the two arrays and reads them back by vertex through `Count`, `Position` and `Colour`. The arrays stay public, because the append functions need references to them and the size assertions should keep counting raw floats. Those assertions are what makes reading by vertex safe: the box test still requires 72 position floats and 96 colour floats before it looks at any vertex.

I considered two free functions that take a vector and a vertex number. They would remove the index arithmetic, but positions and colours would still travel as two loosely paired variables, and each test would still declare both. The tube test shows where that leads: one array `c` collects the colours of the edge, the tube and the second tube, and nothing in the test reads it. A struct keeps each shape's colours next to its positions.

For the unpacking itself I will use `glm::make_vec3` and `glm::make_vec4`. The file already includes `glm/gtc/type_ptr.hpp`, which declares them, so no new include is needed. Both copy consecutive floats from a pointer, which is exactly the layout here. No arithmetic touches the values, so the exact `EXPECT_EQ` comparisons against `g.top` and `g.bottom` remain valid.

Here is the box case in numbers. The box has extents (2, 4, 6) and is moved to (10, 20, 30). Today the top check reads elements 69, 70 and 71 and expects (11, 22, 27). With the struct it becomes `box.Position(23)`, which starts at element 69 and expects the same point. The front check moves from 18 to vertex 6 in the same way, and the bottom check stays at vertex 0.

The alpha loop of that test runs over `i` in steps of 4 and reads `colours[i + 3]`. I will run it over `box.Count()` and read `box.Colour(v).a`. `Count` comes from the positions, so 72 floats give 24 vertices, and the 96 colour floats also make 24 colours. The loop therefore visits the same elements, ending at index 95, and it keeps `EXPECT_FLOAT_EQ`, so the comparison is no looser than before.

`BoundsOf` carries a parameter `first` for measuring only the tail of an array, and the comment above it describes that use. None of the three calls in the tube test passes it, because each shape has its own position array. Once every shape has its own `FlatVertices` there is even less use for it, so I will drop the parameter and reword the comment. What the tests want from the bounds is always a comparison, so a single `ExpectBounds` can measure and compare in one step.

`ExpectBounds` will start from the same 1e9 and -1e9 corners as the present `Bounds` struct. If a shape comes back empty, those corners remain and the comparison fails instead of passing quietly. It compares through `ExpectVec3`, so the tolerance stays at 1e-5. A failure message changes slightly: "edge lo" becomes "lo" under a trace that says "edge", which carries the same information.

The second tube is where the hand-written style has left a real gap. The test checks only `o.lo.x`, `o.hi.x` and `o.hi.z`, so the height and the back of that tube go unchecked. Suppose the tube ran from z = -1 to z = 1.5, or stood one unit too high. Today every one of those three checks would still pass, although the tube would be the wrong shape or in the wrong place.

The missing values follow from the call. The ring centre is (0, 3, 0), the radius is 4, and both the angle and the phase are 0, so the element sits at (4, 3, 0) without rotation. With a half size of 2 and a length of 1.5, the tube spans (2, 1, 0) to (6, 5, 1.5), since the walls run back to z = 0 as the header documents. Two of those numbers, 2 and 6, are the present `4.0f - 2.0f` and `4.0f + 2.0f`. With the full comparison, a tube starting at z = -1 fails on the lower corner.

Two thin functions, `GlowEdge` and `GlowTube`, will run the matching append function on fresh arrays and return the result. They take their arguments in the same order as the functions they wrap, so a call reads like the one it replaces. Their limit is that they always start empty. A test that wants to examine appending onto existing content should call the append functions directly with one pair of arrays, and nothing here prevents that.

In the upright-element test, the branches on `y` stay exactly as they are, including the exact comparisons with 2.0, -2.0 and 1.8. Only the way the colour is obtained changes: `col[0]` becomes `colour.r`. At y = 1.8 the blend factor is 3.8 / 4, so red is still expected to be 0.95 within 1e-5. The triangle counts stay asserted too, at eight for the edge and 24 for the tube. No production code is involved, so the renderer sees no difference.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
+
+// The flat arrays that the Append functions fill, read back a vertex at a time: three
+// floats per position, four per colour.
+struct FlatVertices {
+  std::vector<float> positions, colours;
+
+  size_t Count() const { return positions.size() / 3; }
+  glm::vec3 Position(size_t v) const { return glm::make_vec3(&positions[v * 3]); }
+  glm::vec4 Colour(size_t v) const { return glm::make_vec4(&colours[v * 4]); }
+};
 
 // ---- box grids ----
 
@@ -81,17 +91,17 @@
 }
 
 TEST(BoxGridLayout, AppendBoxWritesSixQuadsTransformedWithOneColour) {
-  std::vector<float> positions, colours;
+  FlatVertices box;
   const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30));
-  AppendBox(positions, colours, glm::vec3(2, 4, 6), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), m);
-  ASSERT_EQ(positions.size(), 72u);
-  ASSERT_EQ(colours.size(), 96u);
+  AppendBox(box.positions, box.colours, glm::vec3(2, 4, 6), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), m);
+  ASSERT_EQ(box.positions.size(), 72u);
+  ASSERT_EQ(box.colours.size(), 96u);
   // First vertex of the bottom face (-,-,-), third vertex of the front face (+,+,+), last
   // vertex of the top face (+,+,-).
-  ExpectVec3({positions[0], positions[1], positions[2]}, {9, 18, 27}, "bottom");
-  ExpectVec3({positions[18], positions[19], positions[20]}, {11, 22, 33}, "front");
-  ExpectVec3({positions[69], positions[70], positions[71]}, {11, 22, 27}, "top");
-  for (size_t i = 0; i < colours.size(); i += 4) EXPECT_FLOAT_EQ(colours[i + 3], 0.4f);
+  ExpectVec3(box.Position(0), {9, 18, 27}, "bottom");
+  ExpectVec3(box.Position(6), {11, 22, 33}, "front");
+  ExpectVec3(box.Position(23), {11, 22, 27}, "top");
+  for (size_t v = 0; v < box.Count(); ++v) EXPECT_FLOAT_EQ(box.Colour(v).a, 0.4f);
 }
 
 // ---- glowing rings ----
@@ -115,34 +125,47 @@
   EXPECT_NEAR(shifted[1], 0.25f, 1e-5f);
 }
 
-// Bounds of the positions appended from `first` on.
-struct Bounds {
+// One flat frame, or one tube, in arrays of its own.
+FlatVertices GlowEdge(float half_size, float border, const glm::mat4& transform,
+                      const GlowGradient& gradient) {
+  FlatVertices shape;
+  AppendGlowEdge(shape.positions, shape.colours, half_size, border, transform, gradient);
+  return shape;
+}
+FlatVertices GlowTube(float half_size, float border, const glm::mat4& transform, float length,
+                      const GlowGradient& gradient) {
+  FlatVertices shape;
+  AppendGlowTube(shape.positions, shape.colours, half_size, border, transform, length, gradient);
+  return shape;
+}
+
+// Compares the lowest and highest corner of all positions of a shape.
+void ExpectBounds(const FlatVertices& shape, const glm::vec3& want_lo, const glm::vec3& want_hi,
+                  const char* what) {
+  SCOPED_TRACE(what);
   glm::vec3 lo{1e9f}, hi{-1e9f};
-};
-Bounds BoundsOf(const std::vector<float>& p, size_t first = 0) {
-  Bounds b;
-  for (size_t i = first; i < p.size(); i += 3) {
-    b.lo = glm::min(b.lo, glm::vec3(p[i], p[i + 1], p[i + 2]));
-    b.hi = glm::max(b.hi, glm::vec3(p[i], p[i + 1], p[i + 2]));
-  }
-  return b;
+  for (size_t v = 0; v < shape.Count(); ++v) {
+    lo = glm::min(lo, shape.Position(v));
+    hi = glm::max(hi, shape.Position(v));
+  }
+  ExpectVec3(lo, want_lo, "lo");
+  ExpectVec3(hi, want_hi, "hi");
 }
 
 TEST(GlowRings, ColourRunsFromBottomToTopOfAnUprightElement) {
   const GlowGradient g{glm::vec4(1, 0, 0, 0.5f), glm::vec4(0, 0, 1, 1.0f)};
-  std::vector<float> p, c;
-  AppendGlowEdge(p, c, 2.0f, 0.2f, glm::mat4(1.0f), g);
-  ASSERT_EQ(p.size(), 8u * 3 * 3);
-  ASSERT_EQ(c.size(), 8u * 3 * 4);
-  for (size_t v = 0; v < p.size() / 3; ++v) {
-    const float y = p[v * 3 + 1];
-    const float* col = &c[v * 4];
+  const FlatVertices edge = GlowEdge(2.0f, 0.2f, glm::mat4(1.0f), g);
+  ASSERT_EQ(edge.positions.size(), 8u * 3 * 3);
+  ASSERT_EQ(edge.colours.size(), 8u * 3 * 4);
+  for (size_t v = 0; v < edge.Count(); ++v) {
+    const float y = edge.Position(v).y;
+    const glm::vec4 colour = edge.Colour(v);
     if (y == 2.0f) {
-      EXPECT_EQ(glm::vec4(col[0], col[1], col[2], col[3]), g.top);
+      EXPECT_EQ(colour, g.top);
     } else if (y == -2.0f) {
-      EXPECT_EQ(glm::vec4(col[0], col[1], col[2], col[3]), g.bottom);
+      EXPECT_EQ(colour, g.bottom);
     } else if (y == 1.8f) {
-      EXPECT_NEAR(col[0], 0.95f, 1e-5f);  // inner top edge: t = 3.8 / 4
+      EXPECT_NEAR(colour.r, 0.95f, 1e-5f);  // inner top edge: t = 3.8 / 4
     }
   }
 }
@@ -152,24 +175,17 @@
   // The element at 90 degrees round a ring of radius 4 at height 3, unrotated: Ry(90)
   // turns its x offset into -z and its own z axis into world x.
   const glm::mat4 m = GlowElementTransform(glm::vec3(0, 3, 0), 4.0f, 90.0f, 0.0f);
-  std::vector<float> edge, tube, c;
-  AppendGlowEdge(edge, c, 2.0f, 0.2f, m, g);
-  AppendGlowTube(tube, c, 2.0f, 0.2f, m, 1.5f, g);
-  ASSERT_EQ(tube.size(), 24u * 3 * 3);
-  const Bounds e = BoundsOf(edge), t = BoundsOf(tube);
+  const FlatVertices edge = GlowEdge(2.0f, 0.2f, m, g);
+  const FlatVertices tube = GlowTube(2.0f, 0.2f, m, 1.5f, g);
+  ASSERT_EQ(tube.positions.size(), 24u * 3 * 3);
   // The flat frame: centred at (0, 3, -4), upright, in the plane x = 0.
-  ExpectVec3(e.lo, {0, 1, -6}, "edge lo");
-  ExpectVec3(e.hi, {0, 5, -2}, "edge hi");
+  ExpectBounds(edge, {0, 1, -6}, {0, 5, -2}, "edge");
   // The tube: the same square, extruded 1.5 along the element's own z (world +x).
-  ExpectVec3(t.lo, {0, 1, -6}, "tube lo");
-  ExpectVec3(t.hi, {1.5f, 5, -2}, "tube hi");
-  // Two elements of one ring give tubes in two places.
-  std::vector<float> other;
-  AppendGlowTube(other, c, 2.0f, 0.2f, GlowElementTransform(glm::vec3(0, 3, 0), 4.0f, 0.0f, 0.0f), 1.5f, g);
-  const Bounds o = BoundsOf(other);
-  EXPECT_NEAR(o.lo.x, 4.0f - 2.0f, 1e-5f);
-  EXPECT_NEAR(o.hi.x, 4.0f + 2.0f, 1e-5f);
-  EXPECT_NEAR(o.hi.z, 1.5f, 1e-5f);
+  ExpectBounds(tube, {0, 1, -6}, {1.5f, 5, -2}, "tube");
+  // Two elements of one ring give tubes in two places: this one is centred at (4, 3, 0)
+  // and runs along the world's z.
+  const glm::mat4 other = GlowElementTransform(glm::vec3(0, 3, 0), 4.0f, 0.0f, 0.0f);
+  ExpectBounds(GlowTube(2.0f, 0.2f, other, 1.5f, g), {2, 1, 0}, {6, 5, 1.5f}, "other tube");
 }
 
 TEST(GlowRings, SizeZeroGivesFiniteColours) {
